Resuming from the pause box must always get the game running again, and the box must honour the first choice made on it. Today, if the countdown box, its MessageTimeCount or the counting number template is missing, resuming closes the box but leaves the clock stopped. In that case the clock should restart at once and the countdown box should not be shown. Also, while the box is closing after a resume, tapping resume again starts a second countdown, and tapping home ends the run that was just resumed. Both taps should do nothing, not even play a sound.

The pause box owns the engine clock while it is shown and has to give it back on every way out. Going home does so directly with Time::SetTimeScale(1.0f). Resuming does not: ButtonCloseClick closes the box, shows countTimeResume, and trusts the number started by MessageTimeCount to set the scale back to 1. The comment in that method admits the weakness, since it says that countTimeResume has to be set and carry a MessageTimeCount because nothing else on this path restarts the clock.

If that condition is not met, the present lines fail silently. With countTimeResume null, the whole if block is skipped, the box closes, and the time scale stays at 0. With a box that has no MessageTimeCount, the outcome is worse to look at: the box is activated first, then the inner if fails, so an empty countdown panel appears over a stopped game. A null effectCount is the third case. It is assigned to effectTimeShow and StartCount runs with nothing to copy, so there is probably no number to restart the clock either.

The second problem is that closing_ protects only the back key. Update tests it before calling ButtonCloseClick, but the method itself does not, and neither does ButtonHomeClick. Both are also bound as methods callable by name, which is how the buttons probably reach them. The box goes away through a closing animation, so there is a short time in which its buttons may still be tapped.

I want the decision about the countdown made before anything is shown. A small helper returns the MessageTimeCount only when the box, the component and the number template are all there, and null otherwise. ButtonCloseClick then has two branches: start the countdown, or set the time scale to 1 itself. The simpler idea of adding an else to each existing if would need the same SetTimeScale call in two places, would still show the empty panel before finding out that it has no count, and would not cover the missing template. Setting the scale to 1 unconditionally is no option, because the game would then run underneath the 3-2-1.

For the repeated choice, the check belongs inside the button methods and not at their callers. ButtonCloseClick returns at once when closing_ is already true, so the tap and the back key follow one rule, and Update can drop its own test of the flag. The comparison of Time::frameCount() with shownFrame_ stays in Update, because it concerns only the key press that opened the box. ButtonHomeClick gets the same early return, placed before Modules::CheckShowAds(), so that an ignored tap does not count as the end of a run.

Take a box shown with the scale at 0 and effectCount null, while countTimeResume has its MessageTimeCount. Under the present lines, resuming activates the countdown box and calls StartCount with a null template, and this method never touches the scale, so it is still 0 when the method returns. Under the new lines the helper returns null, the countdown box is not activated, and the scale is 1 when ButtonCloseClick returns.

Now take a complete setup where resume is tapped and home follows while the box is still closing. At present the first tap starts the countdown with the scale at 0, and the second sets the scale to 1 and goes on to end the run, although the countdown has just been started. With the new check, the home tap finds closing_ true and returns, the scale stays at 0, and the countdown finishes as intended. Two resume taps behave alike: today StartCount is called twice, afterwards it is called once, and the button sound plays once.

Some details must hold. The countdown box is still activated before StartCount, and effectTimeShow is still assigned before it, because StartCount copies the template at once. ButtonHomeClick does not set closing_, so calling it without a preceding resume works as before, even several times in a row; the run flow test does call it directly. I do not check whether the number template carries a working UpdateCountTime, since that is the content's business and the component may sit where this class should not look.

Tests should pin down the time scale right after resuming in the three incomplete setups, where it must be 1, and in the complete one, where it must still be 0. In the setup without MessageTimeCount, the countdown box should stay inactive. A further case should resume and then call ButtonHomeClick, checking that the scale remains 0 and the coin total is unchanged. The last one should show the box again after a resume and check that it accepts a choice, which relies on ShowMessageBox clearing closing_.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause box by handing the engine clock from one owner to the next. Showing the box sets
  * the time scale to 0. Resuming leaves it at 0 and passes control to MessageTimeCount, whose
- * number sets it back to 1; going home sets it back itself, banks the run and sends ResetGame to
- * the main game object.
+ * number sets it back to 1; when no countdown can run, resuming sets it back at once. Going home
+ * sets it back itself, banks the run and sends ResetGame to the main game object.
+ *
+ * The first choice counts: after resuming, the box takes no other one until it is shown again.
  */
 #include "game/state/message_pause_game.h"
 
@@ -16,6 +18,25 @@
 
 namespace rw {
 
+namespace {
+
+// The countdown on `box`, or null when resuming has to do without one: there is no box, it carries
+// no MessageTimeCount, or there is no template of the counting number to copy.
+MessageTimeCount* FindCountdown(GameObject* box, const GameObject* number) {
+    if (!box || !number) return nullptr;
+    return box->GetComponent<MessageTimeCount>();
+}
+
+// Shows the countdown box and starts its count; the number restarts the clock at the end.
+void StartCountdown(MessageTimeCount& count, const GameObject* number) {
+    count.gameObject()->SetActive(true);
+    // StartCount copies this template at once, so it is assigned first.
+    count.effectTimeShow = number;
+    count.StartCount();
+}
+
+}  // namespace
+
 void MessagePauseGame::ShowMessageBox() {
     Modules::SetStatusButShareVideo(butShareVideo.get());
     SetLocalizedText(textSetting.get(), InLanguage(AllLanguages::playSetting), AllLanguages::listFontLangA);
@@ -27,22 +48,23 @@
 }
 
 void MessagePauseGame::ButtonCloseClick() {
+    // The box can still be tapped while it is going away; a second countdown must not start.
+    if (closing_) return;
     closing_ = true;
     CloseWithTrigger(gameObject());
-    // Nothing else on this path restarts the clock, so countTimeResume has to be set and carry a
-    // MessageTimeCount.
-    if (GameObject* box = countTimeResume.get()) {
-        box->SetActive(true);
-        if (auto* count = box->GetComponent<MessageTimeCount>()) {
-            // StartCount copies this template at once, so it is assigned first.
-            count->effectTimeShow = effectCount;
-            count->StartCount();
-        }
+    const GameObject* number = effectCount.get();
+    if (MessageTimeCount* count = FindCountdown(countTimeResume.get(), number)) {
+        StartCountdown(*count, number);
+    } else {
+        // Nothing else on this path restarts the clock, so the game goes on without a countdown.
+        Time::SetTimeScale(1.0f);
     }
     Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
 
 void MessagePauseGame::ButtonHomeClick() {
+    // The player has already chosen to resume, so the run goes on and does not count as ended.
+    if (closing_) return;
     Modules::CheckShowAds();
     // No countdown follows on the way home, so the clock is restarted here.
     Time::SetTimeScale(1.0f);
@@ -62,9 +84,9 @@
 }
 
 void MessagePauseGame::Update() {
-    // Once closing_ is set, another Escape cannot start a second countdown while the box is still
-    // going away.
-    if (!closing_ && Input::GetKeyDown(KeyCode::Escape) && Time::frameCount() != shownFrame_) ButtonCloseClick();
+    // The Escape that opened the box must not close it on the same frame. One pressed while the box
+    // is going away is ignored by ButtonCloseClick.
+    if (Input::GetKeyDown(KeyCode::Escape) && Time::frameCount() != shownFrame_) ButtonCloseClick();
 }
 
 void MessagePauseGame::Reflect(Reflector& r) {
